When the out-of-memory test fails, its message names the limit in MiB, but that limit cannot be tried by itself. The whole search and climb must run again to get back to it. The climb also moves in fixed 24 MiB steps, so limits in between go untried.

Let whoever runs the test name one limit through QL_OOM_LIMIT, or a finer climb through QL_OOM_STEP. A value that makes no sense should fail with a clear message. Failures tied to a limit should say how to repeat it. Without these variables, the same limits must be tried and the same checks made.

The test works in two phases. The first loop looks for `base`, the least limit under which the window starts and shows a small comparison. It begins at 128 MiB and goes up by 32 to at most 4096. The second loop starts at `base` and runs the large comparison in steps of 24 MiB, up to `base + 2048`, until the picture shows it whole. All these numbers are literals in the loops, so nobody can choose other limits without changing the code.

That is awkward exactly when the test is useful. A failure in the second loop carries a text such as "under 560 MiB: ", which names the interesting limit. To see that failure again, one has to repeat everything before it. Suppose `base` is 416 on some machine. The search makes 10 runs, from 128 to 416, and the climb makes 7 more, from 416 to 560. Only the last of those 17 runs matters to someone chasing the failure.

The fixed step is the other half of the need. With `base` at 416, the climb tries 416, 440, 464 and so on, and never 424 or 432. An allocation that fails only in such a gap goes unnoticed, and somebody suspecting one has no way to look there. I do not want a finer step by default, because it multiplies the number of runs on the large files. A finer climb on request is the right balance.

I considered moving the checks of the large run into a function and writing a second test for the single limit. That would move many assertions for little gain, and the second test would have to be skipped in every ordinary run. The loops already offer a simpler way, since they only need different bounds. If the search runs from the named limit to the same limit, it makes one run. If the climb then ends at that limit too, it also makes one run. Every check inside the loops applies unchanged, because the code is the same.

With `QL_OOM_LIMIT=560`, `first` and `last` are both 560. The search runs the small comparison once, and `base` becomes 560 if the window starts. `top` is also 560, so the large comparison runs once and the loop ends, whatever the step is. That makes two runs instead of 17 in the example above. With `QL_OOM_STEP=8` and no single limit, the search is as before, and the climb from 416 goes through 424, 432 and 440.

Keeping the small comparison in the single-limit case is deliberate. The checks of the large run are meant for limits at which the window itself can start. Below that point, a run may end in ways they do not allow for, and a failure there would mislead. If the named limit is too small, `base` stays 0 and `ASSERT_GT` fails first. I extend its message with the range that was searched, so for a limit of 100 it says that qlview never started under a limit from 100 to 100 MiB.

The two expectations after the climb need care. `shown` must be true and `told` must be above zero, which makes sense only for a climb that meets both small and sufficient limits. A single run can never satisfy both, because it either shows the comparison or does not. So the test returns before them when one limit was named. This is not a loosened check, because the full climb still reaches both expectations, and the single run has already passed through the checks in the loop.

The values come from the environment, so they have to be read strictly. `asked_mib` returns the default when the variable is unset or empty, and -1 when the text is not wholly a number or lies outside the range from 1 to `most`. Thus "560" gives 560, while "560M", "0" and "-8" all give -1. The test then stops at once with a message that names the variable and the accepted range. Falling back silently to the default would be worse, because a typing error would start the long climb and look like an answer.

The ranges follow from the test itself. The highest limit that the climb can reach is 4096 plus 2048, so `kMostMib` is 6144, and any limit named by a failure is accepted. For the step, the upper bound is the present 24. A coarser step could jump over most of the limits that are too small or leave larger gaps, which would make a passing test mean less. A finer step only adds work: at 1 MiB the climb could take up to 2049 runs in the worst case, so it is for a person at a terminal. If the test runner sets its own time limit on the test, that still has to be checked before a very fine step is used.

The failure texts should lead to the new variable, or nobody will find it. `under` builds the prefix for both loops, so it now reads "under 560 MiB (QL_OOM_LIMIT=560 tries it alone): ". It also serves the hang check in the search, because a single-limit run repeats the small comparison and would meet the same hang. The comment at the head of the file describes both variables, and it mentions `QL_OOM_TRACE` too, since that one is most helpful together with a single limit.

The defaults have to stay exactly as they are. With neither variable set, `only` is 0 and `step` is 24. The search then runs from 128 to 4096 and the climb from `base` to `base + 2048`, as today. I name these numbers as constants because the accepted ranges depend on them, and a later change to the climb then carries over to the ranges.

What to pin down is mostly in the test itself. The ordinary run must still end with the comparison shown and at least one failure told. By hand, I would try one limit below `base`, one between two ordinary steps and one that is ample, and then a malformed value for each variable. The expected ends are a clear failure about the window, a passing single run in the next two cases, and an immediate message about the value.

@@ -4,6 +4,11 @@
 // comparison shown whole, or told as not made, never an abort or a hang.
 // A run still going at the shared hang limit is a hang, and fails the test
 // wherever it is met, the search for the least room included.
+//
+// To look closer at a failure, in the environment:
+//   QL_OOM_LIMIT=<MiB>  tries that one limit alone;
+//   QL_OOM_STEP=<MiB>   climbs in finer steps than the usual ones;
+//   QL_OOM_TRACE=1      prints how each run ended.
 #include "robust_util.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +29,12 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The limits tried, in MiB: where the least room for the window is looked
+// for, then how far above it the climb goes, and in what steps.
+constexpr long long kFirstMib = 128, kLastMib = 4096;
+constexpr long long kClimbMib = 2048, kStepMib = 24;
+constexpr long long kMostMib = kLastMib + kClimbMib; // the highest the climb can reach
 
 struct Limited {
     RunResult run;
@@ -59,10 +70,35 @@
     return s;
 }
 
+// The number of MiB, from 1 to most, that the environment asks for under
+// this name: the default when it is unset or empty, -1 when it holds
+// anything else.
+long long asked_mib(const char *name, long long by_default, long long most)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return by_default;
+    char *end = nullptr;
+    const long long mib = std::strtoll(text, &end, 10);
+    return *end == '\0' && mib >= 1 && mib <= most ? mib : -1;
+}
+
+// How a failure names its limit, and the way back to it.
+std::string under(long long mib)
+{
+    const std::string n = std::to_string(mib);
+    return "under " + n + " MiB (QL_OOM_LIMIT=" + n + " tries it alone): ";
+}
+
 TEST(OutOfMemory, EveryLimitEndsWithTheComparisonOrItsFailureTold)
 {
     if (kSanitized)
         GTEST_SKIP() << "a sanitizer's shadow memory does not fit under an address-space limit";
+    const long long only = asked_mib("QL_OOM_LIMIT", 0, kMostMib); // 0: no single limit
+    ASSERT_GE(only, 0) << "QL_OOM_LIMIT is not a number of MiB from 1 to " << kMostMib;
+    const long long step = asked_mib("QL_OOM_STEP", kStepMib, kStepMib);
+    ASSERT_GT(step, 0) << "QL_OOM_STEP is not a number of MiB from 1 to " << kStepMib;
+
     TempDir dir;
     write_file(dir / "small-l", "a\n");
     write_file(dir / "small-r", "b\n");
@@ -74,21 +110,26 @@
     // The least room in which the window itself starts and shows a small
     // comparison on this machine.
     long long base = 0;
-    for (long long mib = 128; mib <= 4096 && base == 0; mib += 32) {
+    // A single limit asked for has to be such room itself.
+    const long long first = only ? only : kFirstMib;
+    const long long last = only ? only : kLastMib;
+    for (long long mib = first; mib <= last && base == 0; mib += 32) {
         const Limited l = run_limited(dir, mib, dir / "small-l", dir / "small-r");
         // Too little room to start is told; a run that never ends is not.
-        ASSERT_FALSE(l.run.timed_out) << "under " << mib << " MiB: no end\n" << l.run.err;
+        ASSERT_FALSE(l.run.timed_out) << under(mib) << "no end\n" << l.run.err;
         if (l.run.exited && l.run.status == 0 && l.title.ends_with("(1 difference)"))
             base = mib;
     }
-    ASSERT_GT(base, 0) << "qlview never started under a limit";
+    ASSERT_GT(base, 0) << "qlview never started under a limit from " << first << " to " << last << " MiB";
 
-    // From there up, in steps, until the large comparison fits.
+    // From there up, in steps, until the large comparison fits; a single
+    // limit asked for is the first step and the last.
+    const long long top = only ? only : base + kClimbMib;
     int told = 0;
     bool shown = false;
-    for (long long mib = base; mib <= base + 2048 && !shown; mib += 24) {
+    for (long long mib = base; mib <= top && !shown; mib += step) {
         const Limited l = run_limited(dir, mib, dir / "big-l", dir / "big-r");
-        const std::string at = "under " + std::to_string(mib) + " MiB: ";
+        const std::string at = under(mib);
         ASSERT_FALSE(l.run.timed_out) << at << "no end\n" << l.run.err;
         ASSERT_TRUE(l.run.exited) << at << "signal " << l.run.status << "\n" << l.run.err;
         if (l.run.status != 0) {
@@ -104,6 +145,8 @@
             told++;
         }
     }
+    if (only)
+        return; // one run has one end: only the climb meets both
     EXPECT_TRUE(shown) << "the comparison never fitted";
     EXPECT_GT(told, 0) << "no limit was too small: the failure was never seen";
 }
